The digest of a program's sources is taken by first building the whole packed stream in memory, only to hash it and throw it away. Packing itself reserves a guessed size that ignores the start values. Reading a stream back is also looser than promised: a length written with leading zeros is accepted, although packing never writes one, so the sources repack to different bytes and get a different digest. Please have the digest computed without that copy, size the packed stream exactly, and refuse such lengths. Packed bytes and digests of existing sources must not change.

The stream that `packed` builds has two users in this program: the checker takes it as its input, and `digest` hashes it so that a verdict can be kept for exactly these sources. Both depend on the same byte layout, but the only place that states the layout is the body of `packed`, which writes straight into a `std::string`. Whoever wants the bytes has to accept a finished string.

`digest` shows the cost of that. It calls `packed()`, holds the result in `bytes`, passes it to `av_sha_update` once and then drops it. Every source text is therefore copied just to be read once. The sources are already in memory as members, and the hash function has no need to see them side by side. The player, the playback operator and the checker all ask for digests, so this copy is made on ordinary paths.

The reservation in `packed` is a guess as well. It adds up the vertex, fragment and effect sizes plus 32 bytes, and does not count `values`. Take three sources of 65536 bytes each, the limit for one source file. The header is 2 bytes and each length line `65536\n` is 6, so 20 of the 32 spare bytes are used and 12 remain. A values text of 13 bytes, such as `loops 0 3001\n`, needs 16 bytes with its length line. The string outgrows its reservation at the very end and may have to move everything it holds.

The third weakness is on the reading side. `takeField` parses the length with `std::from_chars` and checks that the number fills its line, which refuses `3x`. However, `from_chars` is content with leading zeros, so `03` parses to 3 and also fills its line. The header promises that `unpacked` gives nothing for bytes that `packed` did not make, and the comment in `unpacked` says that each accepted stream repacks to the same bytes and digest. For such a length neither statement holds.

A concrete input makes this plain. The stream `-\n03\nabc0\n0\n` is 12 bytes long. Today it gives a vertex source `abc`, an empty fragment and no effect. Packing those sources again gives `-\n3\nabc0\n0\n`, which is 11 bytes and so has another digest. With the new check, the line `03\n` is compared with the line the writer makes for 3, which is `3\n`. They differ, so `unpacked` returns nothing.

These three points share a cause: the format is not written down in a form that the other functions can use. I therefore move the layout into one function template, `writeStream`, which hands the stream to a sink piece by piece. The length line gets its own small function, `lengthLine`, because the reader needs exactly that text too. The two possible headers become named constants, used by the writer and by `unpacked`.

With that in place, `packed` runs the writer twice. The first pass only adds up the piece sizes, the second appends to a string reserved to that sum. The measuring pass touches no source bytes; it formats a few short length lines and adds numbers. I prefer this to raising the 32 or adding `values.size()` to the sum, because a hand-kept estimate has to be corrected whenever the layout changes, while the measured size follows the layout by itself.

`digest` passes a sink that calls `av_sha_update` for each piece. A SHA-256 depends only on the order of the bytes and not on how they are divided between updates, so the result equals the hash of `packed()`. For the sources `v` and `ff` without effect or values, one update over `-\n1\nv2\nff0\n` becomes seven: the header, then a length line and a text for each of the three fields. The last text is empty, and an update of zero bytes adds nothing to the sum. With start values there are nine pieces.

The sink receives a `std::string_view`, and the length line is a temporary `std::string`. That is safe because the temporary lives until the call to the sink returns, and neither the counting, the appending nor the hashing sink keeps the view afterwards. I considered returning a list of views instead, but the length lines would then need storage that outlives the list, which is more machinery than a callback.

For the reader I also considered having `unpacked` pack its result and compare it with the input. That would catch leading zeros, but it would bring back a full copy, and the refusal would come only after every field had been taken. Testing for a leading `0` would work too, with an exception for the length zero itself. Comparing against `lengthLine(length)` needs no exception: `0\n` equals what the writer makes, while `00\n` does not. It also covers the old condition that the number fills its line, since `3x\n` is not `3\n`, so the `end` pointer is no longer needed.

The other limits in `takeField` stay. A length above `Shader::MAX_SOURCE_SIZE` is still refused, and so is one that exceeds the bytes after its line. The conversion error is still tested, so a number too large for `size_t` is refused as before. `lineEnd` is still below `bytes.size()`, so the subtraction cannot wrap.

The header check in `unpacked` keeps its meaning. Today it compares the first two bytes with both literals and then looks at the first byte. With `starts_with` on the two constants, an input shorter than two bytes matches neither header and is refused without a separate size test. `starts_with` needs C++20, which the program already uses, since `ShaderFiles` has a defaulted `operator<=>`.

Compatibility matters most here, because a digest that moved would cut a stored verdict off from its program. The header still follows `files.effect` and not the effect text, the fields keep their order, and values are still left out when they are empty. The packed bytes and the digests are therefore the same as today for any sources. The one difference a caller can notice is the refusal of padded lengths. The checker's regular input comes from `packed()`, which gets its lengths from `std::to_string` and so never pads them.

Tests should pin both sides. `unpacked` should refuse `-\n03\nabc0\n0\n`, and a stream in which an empty field has the length `00`, while the unpadded forms are still accepted and repack to the same bytes. For `digest`, the useful check is to hash `packed()` independently and compare, once with an effect and values and once without either, because those cases differ in their pieces. The existing check that the digest has 64 characters would not notice a piece that is missing or out of order.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's three sources once each, packs them with their start values into one
  * length-prefixed stream, rebuilds sources from such a stream, and hashes it. read stops at the
- * first file that fails. digest hashes packed(), so two ShaderSources share a digest just when
+ * first file that fails. The stream's layout is written down once, in writeStream: packed collects
+ * its pieces and digest hashes them as they come, so two ShaderSources share a digest just when
  * their packed bytes match. The file names add nothing to the stream beyond whether an effect is
  * present.
  */
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -25,6 +28,10 @@
 
 // The effect's name is only its presence for a program unpacked from the checker's input.
 const char* const UNNAMED_EFFECT = "-";
+
+// The first line of a stream: whether the program has an effect.
+constexpr std::string_view EFFECT_HEADER = "E\n";
+constexpr std::string_view NO_EFFECT_HEADER = "-\n";
 
 // A file's content, or why not: a missing file, or anything other than a regular file, is a failed
 // load without a word; a file too large is told.
@@ -45,11 +52,31 @@
     return {std::move(content), false};
 }
 
-// Writes the byte count in decimal, a newline, then the bytes: "abc" becomes "3\nabc", an empty
-// field "0\n".
-void appendField(std::string& out, std::string_view field)
+// The line before a field's bytes: their count in decimal and a newline, "3\n" for "abc" and "0\n"
+// for an empty field.
+std::string lengthLine(size_t length)
 {
-    out.append(std::to_string(field.size())).append(1, '\n').append(field);
+    return std::to_string(length).append(1, '\n');
+}
+
+// Hands the stream to sink piece by piece, in order: the header, then each field as its length line
+// and its bytes. Vertex "v", fragment "ff", no effect and no values make "-\n1\nv2\nff0\n". A piece
+// is valid only during its call, so a sink keeps no view of it.
+template <typename Sink>
+void writeStream(const ShaderSources& sources, Sink sink)
+{
+    const auto writeField = [&sink](std::string_view field) {
+        sink(lengthLine(field.size()));
+        sink(field);
+    };
+    // The header follows files.effect, not the effect text.
+    sink(sources.hasEffect() ? EFFECT_HEADER : NO_EFFECT_HEADER);
+    writeField(sources.vertex);
+    writeField(sources.fragment);
+    writeField(sources.effect);
+    // Sources at their defaults pack as they always have: their verdicts stay theirs.
+    if (!sources.values.empty())
+        writeField(sources.values);
 }
 
 // One length line and as many bytes; the rest is left in bytes.
@@ -59,12 +86,12 @@
     if (lineEnd == std::string_view::npos || lineEnd == 0)
         return std::nullopt;
     size_t length = 0;
-    // The length must fill its whole line, so "3x\nabc" is refused, and must fit the bytes after
-    // it; lineEnd is below bytes.size(), so the subtraction cannot wrap. For "3\nabcX" the field
-    // is "abc" and "X" is left.
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + lineEnd, length);
-    if (error != std::errc() || end != bytes.data() + lineEnd || length > Shader::MAX_SOURCE_SIZE ||
-        length > bytes.size() - lineEnd - 1)
+    // The line must be the very one writeStream makes for the length, so "3x\nabc" and "03\nabc"
+    // are refused, and the length must fit the bytes after it; lineEnd is below bytes.size(), so
+    // the subtraction cannot wrap. For "3\nabcX" the field is "abc" and "X" is left.
+    const std::errc error = std::from_chars(bytes.data(), bytes.data() + lineEnd, length).ec;
+    if (error != std::errc() || bytes.substr(0, lineEnd + 1) != lengthLine(length) ||
+        length > Shader::MAX_SOURCE_SIZE || length > bytes.size() - lineEnd - 1)
         return std::nullopt;
     std::string field(bytes.substr(lineEnd + 1, length));
     bytes.remove_prefix(lineEnd + 1 + length);
@@ -109,26 +136,21 @@
 
 std::string ShaderSources::packed() const
 {
-    // The header follows files.effect, not the effect text. Vertex "v", fragment "ff", no effect
-    // and no values pack as "-\n1\nv2\nff0\n"; the 32 reserved bytes cover the header and length
-    // lines.
-    std::string out(hasEffect() ? "E\n" : "-\n");
-    out.reserve(vertex.size() + fragment.size() + effect.size() + 32);
-    appendField(out, vertex);
-    appendField(out, fragment);
-    appendField(out, effect);
-    // Sources at their defaults pack as they always have: their verdicts stay theirs.
-    if (!values.empty())
-        appendField(out, values);
+    // Measured first, so the string is reserved to its exact size, the values included.
+    size_t size = 0;
+    writeStream(*this, [&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    writeStream(*this, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::optional<ShaderSources> ShaderSources::unpacked(std::string_view bytes)
 {
-    if (bytes.size() < 2 || (bytes.substr(0, 2) != "E\n" && bytes.substr(0, 2) != "-\n"))
+    const bool withEffect = bytes.starts_with(EFFECT_HEADER);
+    if (!withEffect && !bytes.starts_with(NO_EFFECT_HEADER))
         return std::nullopt;
-    const bool withEffect = bytes[0] == 'E';
-    bytes.remove_prefix(2);
+    bytes.remove_prefix(withEffect ? EFFECT_HEADER.size() : NO_EFFECT_HEADER.size());
     // Each field is taken only after the one before it succeeded, so one failure refuses the whole
     // stream.
     std::optional<std::string> vertex = takeField(bytes);
@@ -139,8 +161,9 @@
     const bool withValues = effect && !bytes.empty();
     std::optional<std::string> values = withValues ? takeField(bytes) : std::string();
     // Also refused: bytes after the values, a "-" header with effect text, and an explicit empty
-    // values field, which packed never writes. Each accepted stream is one packed could make, so
-    // it repacks to the same bytes and digest.
+    // values field, which writeStream never writes. takeField lets no other spelling of a length
+    // through, so each accepted stream is one packed could make and repacks to the same bytes and
+    // digest.
     if (!effect || !values || !bytes.empty() || (!withEffect && !effect->empty()) || (withValues && values->empty()))
         return std::nullopt;
     ShaderSources sources;
@@ -161,8 +184,11 @@
     // No digest at all would be one that every program shares.
     if (!sha || av_sha_init(sha.get(), BITS) != 0)
         throw std::bad_alloc();
-    const std::string bytes = packed();
-    av_sha_update(sha.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The hash depends on the bytes and their order, not on where one piece ends: this is the hash
+    // of packed() without the copy.
+    writeStream(*this, [&sha](std::string_view piece) {
+        av_sha_update(sha.get(), reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    });
     uint8_t hash[BITS / 8];
     av_sha_final(sha.get(), hash);
     static const char HEX[] = "0123456789abcdef";
